The defect-pixel and flat-field tables only work properly with the mouse. Moving through rows with the arrow keys leaves the column and row boxes on the old entry, so "Modify" can send the wrong one. Sorting throws the selection away, and "Remove" with nothing selected briefly opens the progress window. Please let the boxes follow the selected current row, keep selection and current row across a sort without touching typed values, and let Delete remove selected defects. Focus should return after a run, and each table should show selected and total rows, like "3 / 120".

The two tables hand their entries to the spin boxes through one path, `QTableView::clicked`. `slot_badpixel_clicked` and `slot_ffc_clicked` copy the record of the clicked row into `column_` and `row_`, and no other signal of the views is connected to them. An arrow key moves the current row and the selection but emits no `clicked`, so the boxes keep whatever the last mouse click put there.

On the flat-field tab this is more than cosmetic. `slot_remove_clicked` goes to `runSingleWrite` there, and "Modify" takes both of its numbers from the boxes. Take entries (0, 100) and (1, 120): the user clicks the first and presses Down. The second row is highlighted, but the boxes still say 0 and 100, so that is what goes to the camera. With the boxes following the keyboard they say 1 and 120.

The second problem is in `sortByColumn`. It sorts the records between `beginReset` and `endReset`, and a model reset makes the view drop its selection and current row. With defects (10, 5), (3, 7) and (8, 2), suppose the first and third are selected and the user sorts ascending by the first value. The order becomes (3, 7), (8, 2), (10, 5), and today nothing is selected any more. Someone who sorts just to check a long selection has to build it again.

I could avoid the reset by emitting layout changes with persistent indexes, which is the usual Qt way to sort under a live selection. The model's public interface offers only the reset pair, though, and the header should stay as it is. So I note the selected entries as records before the sort and look them up again afterwards. In the example, rows 1 and 2 are then selected.

Looking entries up by value needs care with duplicates, because a list can hold the same pair twice. If I kept a plain set of the wanted records, selecting one of two equal entries would come back as two selected rows after the sort, and "Remove" would receive more than the user chose. I therefore count how often each record is wanted and use up that count row by row. The status is part of the key as well, so a failed and a successful entry at the same position stay distinct.

The restored rows go into a single `QItemSelection`, with neighbouring rows joined into one range. After selecting everything in a long list, that gives one range instead of thousands of one-row ranges, and `selectionChanged` fires once at most. The loop runs one step past the last row, so that a range reaching the end of the table is closed too.

Following the keyboard cannot hang on one signal alone. With a plain arrow key, Qt selects the new row first and updates the current index afterwards, so `currentRowChanged` is the moment when both agree. With Shift held, the current index moves first and the selection follows, so there it is `selectionChanged`. I connect both signals to one handler, which acts only when the current cell is valid and selected.

That condition also covers a quieter case. When a view receives the focus without a current row, Qt may make the first row current without selecting it. Filling the boxes then would overwrite numbers the user has just typed, merely because they tabbed into the table. The `clicked` connections stay as well, because a click on the row that is already current should still bring its values back into the boxes.

Restoring the current row after a sort would itself trigger the handler. Today a sort does not touch the boxes, and a user may have changed a number there before clicking a header. So `sortByColumn` keeps both box values and sets them again at the end. The shared box-filling helper also checks that the index is valid. The present slots test only the upper bound of the row, which an invalid index with row -1 would pass.

For Delete I want a `QShortcut` on the defect view with `Qt::WidgetShortcut`. The key then acts only while the table has the focus, and Delete inside a spin box still edits the number. It calls `slot_remove_clicked`, so it gets the same open-device check as the button. I leave the flat-field table without it, because its button modifies an entry, and a Delete key that writes would be a nasty surprise.

`slot_remove_clicked` currently calls `prepareRun` before it knows whether anything is selected, then looks at `thread_->points` and takes the busy state back if the list is empty. `setBusy(true)` creates and shows a progress window, so an idle press makes that window come and go. This matters more once a key can trigger it. Collecting the points first and returning when there are none avoids that, and the comment on `setBusy` that mentions an empty removal has to change with it.

A run also breaks the keyboard flow in another way. `setBusy(true)` disables `contentWidget()`, and Qt takes the focus from a widget that gets disabled, so after removing one batch the user would have to click into the table again. I note the focus holder before disabling and give the focus back at the end of `setBusy(false)`, once everything is enabled. Since the header gets no new member, a dynamic property on the content widget holds the pointer. The holder is a child of that widget, so it should live as long as the property does.

The count under each table reads selected over total, so in the example it shows "2 / 3" after the sort. I keep words out of it on purpose, so a change of language needs no work there. It has to refresh on `modelReset` as well as on `selectionChanged`, because Qt clears the selection silently during a reset. Both connections use the label as their context, so a reset reported from the worker thread would be queued to the GUI thread and not touch the widget directly.

Tests should pin down the three-defect example, including the second of two equal entries not becoming selected. They should also check that numbers typed into the boxes survive a header click, that Down on the flat-field table updates both boxes, and that "Remove" without a selection leaves `progressDialog()` null throughout. The existing test calls `setBusy(true)` and `setBusy(false)` directly. That pair still works, since a missing focus holder is simply skipped.

@@ -5,6 +5,8 @@
  * startWrite to an exit slot that unblocks them. The curve widget keeps its own points, so they
  * are copied to the tables before a write and back after a read or import. The enable boxes and
  * the table selector act on the camera directly, without the thread.
+ * In the two tables the spin boxes follow the selected current row, by mouse or keyboard, and a
+ * sort keeps the selection by finding the same records again in the new order.
  */
 #include "ZunLutDialog.h"
 
@@ -16,12 +18,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
 
 #include "CameraFeature.h"
 #include "KitScale.h"
@@ -63,11 +70,93 @@
   view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   view->horizontalHeader()->setSortIndicatorShown(true);
   layout->addWidget(view);
+  // Selected rows and all rows, as in "3 / 120". It has no words, so a change of language leaves it
+  // right.
+  auto* counts = new QLabel(page);
+  counts->setObjectName(QString(name) + "_counts");
+  counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showCounts = [view, counts] {
+    counts->setText(
+        QString("%1 / %2").arg(view->selectionModel()->selectedRows().size()).arg(view->model()->rowCount()));
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, counts, showCounts);
+  // A reset clears the selection without selectionChanged, so it is watched as well.
+  QObject::connect(model, &QAbstractItemModel::modelReset, counts, showCounts);
+  showCounts();
+  layout->addWidget(counts);
   return view;
 }
 
 // Room for an enumeration text of up to 127 characters and its closing zero.
 constexpr int kTextBuffer = 128;
+
+// The property of the content widget that holds the child with the focus while a run lasts.
+constexpr char kFocusProperty[] = "focusBeforeRun";
+
+// Two records with equal keys look the same in the table.
+using RecordKey = std::tuple<int32_t, int32_t, int32_t>;
+RecordKey keyOf(const DataRecord& r) { return {r.first, r.second, r.status}; }
+
+// View rows and records share one order, also after sorting, so a row number can index the records
+// directly.
+std::vector<DataRecord> selectedRecords(const QTableView* view, const ZunDataStatusModel& model) {
+  const std::vector<DataRecord> records = model.records();
+  std::vector<DataRecord> chosen;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows())
+    if (index.row() < static_cast<int>(records.size())) chosen.push_back(records[index.row()]);
+  return chosen;
+}
+
+// Selects the rows that hold the chosen records. The records are counted, so that of two equal
+// entries only as many are selected as were chosen.
+void selectRecords(QTableView* view, const ZunDataStatusModel& model, const std::vector<DataRecord>& chosen) {
+  std::map<RecordKey, int> wanted;
+  for (const DataRecord& r : chosen) ++wanted[keyOf(r)];
+  const std::vector<DataRecord> records = model.records();
+  const int rows = static_cast<int>(records.size());
+  QItemSelection selection;
+  int start = -1;
+  // Neighbouring rows form one range. The step past the last row closes a range that reaches it.
+  for (int row = 0; row <= rows; ++row) {
+    const auto found = row < rows ? wanted.find(keyOf(records[row])) : wanted.end();
+    const bool take = found != wanted.end() && found->second-- > 0;
+    if (take && start < 0) start = row;
+    if (!take && start >= 0) {
+      selection.select(model.index(start, 0), model.index(row - 1, model.columnCount() - 1));
+      start = -1;
+    }
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the first row with this record the current one and leaves the selection alone.
+void restoreCurrent(QTableView* view, const ZunDataStatusModel& model, const DataRecord& record) {
+  const std::vector<DataRecord> records = model.records();
+  for (int row = 0; row < static_cast<int>(records.size()); ++row)
+    if (keyOf(records[row]) == keyOf(record))
+      return view->selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Calls `show` with the current cell whenever it is selected. Both signals are needed: a plain
+// arrow key selects before it moves the current cell, and with Shift it is the other way round. A
+// cell that is current but not selected, as after mere focusing, is passed over.
+template <typename Show>
+void followSelection(QTableView* view, Show show) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const auto follow = [selection, show] {
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) show(current);
+  };
+  QObject::connect(selection, &QItemSelectionModel::currentRowChanged, view, follow);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, follow);
+}
+
+void fillBoxes(const ZunDataStatusModel& model, const QModelIndex& index, QSpinBox* first, QSpinBox* second) {
+  const std::vector<DataRecord> records = model.records();
+  if (!index.isValid() || index.row() >= static_cast<int>(records.size())) return;
+  first->setValue(records[index.row()].first);
+  second->setValue(records[index.row()].second);
+}
 }  // namespace
 
 ZunLutDialog::ZunLutDialog(QWidget* parent) : QBaseWidget(parent) {
@@ -199,6 +288,14 @@
   connect(tabs_, &QTabWidget::currentChanged, this, &ZunLutDialog::slot_tabwidget_currentChanged);
   connect(defectView_, &QTableView::clicked, this, &ZunLutDialog::slot_badpixel_clicked);
   connect(ffcView_, &QTableView::clicked, this, &ZunLutDialog::slot_ffc_clicked);
+  // The keyboard moves through the rows without a click. The clicked signals stay for a click on
+  // the row that is already current, which brings its values back into the boxes.
+  followSelection(defectView_, [this](const QModelIndex& index) { slot_badpixel_clicked(index); });
+  followSelection(ffcView_, [this](const QModelIndex& index) { slot_ffc_clicked(index); });
+  // Only while the table has the focus, so that Delete still edits the numbers in the spin boxes.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), defectView_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &ZunLutDialog::slot_remove_clicked);
   connect(selectLut_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZunLutDialog::slot_select_lut);
 
   // The thread works on the dialog's own tables through this pointer, so the dialog must outlive
@@ -510,17 +607,12 @@
   // On the flat-field tab this button reads "Modify" and writes an entry instead of removing one.
   if (tab() != LutTabDefects) return runSingleWrite();
   if (!deviceOpen()) return;
-  // View rows and records share one order, also after sorting, so a row number can index this list
-  // directly.
-  const std::vector<DataRecord> records = tables_.defects.records();
   std::vector<QPoint> points;
-  for (const QModelIndex& index : defectView_->selectionModel()->selectedRows())
-    if (index.row() < static_cast<int>(records.size()))
-      points.emplace_back(records[index.row()].first, records[index.row()].second);
+  for (const DataRecord& r : selectedRecords(defectView_, tables_.defects)) points.emplace_back(r.first, r.second);
+  // Tested before prepareRun, so that no progress window appears. An empty list would also mean a
+  // read of the whole table.
+  if (points.empty()) return;
   prepareRun(std::move(points));
-  // The local list has been moved from, so the thread's copy is tested. With nothing selected, the
-  // busy state just set is taken back and no run starts.
-  if (thread_->points.empty()) return setBusy(false);
   thread_->stop();
   thread_->startRead();  // the read mode with points removes them
 }
@@ -607,28 +699,32 @@
   tables_.applyEntryReport(tab(), bRead, bSuccess, point);
 }
 
-// Copies the clicked defect into the spin boxes, where it can be altered and added as a new entry.
-void ZunLutDialog::slot_badpixel_clicked(QModelIndex index) {
-  const std::vector<DataRecord> records = tables_.defects.records();
-  if (index.row() >= static_cast<int>(records.size())) return;
-  column_->setValue(records[index.row()].first);
-  row_->setValue(records[index.row()].second);
-}
-
-// Brings the clicked entry into the spin boxes, from which "Modify" takes both numbers.
-void ZunLutDialog::slot_ffc_clicked(QModelIndex index) {
-  const std::vector<DataRecord> records = tables_.flatField.records();
-  if (index.row() >= static_cast<int>(records.size())) return;
-  column_->setValue(records[index.row()].first);
-  row_->setValue(records[index.row()].second);
-}
+// Copies the clicked or newly selected defect into the spin boxes, where it can be altered and
+// added as a new entry.
+void ZunLutDialog::slot_badpixel_clicked(QModelIndex index) { fillBoxes(tables_.defects, index, column_, row_); }
+
+// Brings the clicked or newly selected entry into the spin boxes, from which "Modify" takes both
+// numbers.
+void ZunLutDialog::slot_ffc_clicked(QModelIndex index) { fillBoxes(tables_.flatField, index, column_, row_); }
 
 void ZunLutDialog::sortByColumn(QTableView* view, ZunDataStatusModel& model, int column) {
+  // The reset drops the selection and the current row, and row numbers mean other entries after
+  // the sort. Both are therefore kept as records and looked up again.
+  const std::vector<DataRecord> chosen = selectedRecords(view, model);
+  const std::vector<DataRecord> before = model.records();
+  const int currentRow = view->currentIndex().row();
+  const QPoint typed(column_->value(), row_->value());
   model.beginReset();
   // The header has already turned its arrow when it reports the click, so the order read here is
   // the new one.
   model.sortRecords(column, view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder);
   model.endReset();
+  selectRecords(view, model, chosen);
+  if (currentRow >= 0 && currentRow < static_cast<int>(before.size()))
+    restoreCurrent(view, model, before[currentRow]);
+  // The boxes follow the restored row, but a sort must not discard numbers typed into them.
+  column_->setValue(typed.x());
+  row_->setValue(typed.y());
 }
 
 void ZunLutDialog::slot_badpixel_sortByColumn(int column) { sortByColumn(defectView_, tables_.defects, column); }
@@ -678,7 +774,7 @@
 }
 
 // Calls come in pairs: true opens the progress window and blocks the controls, and false, from an
-// exit slot or an empty removal, undoes both.
+// exit slot, undoes both and gives the keyboard focus back.
 void ZunLutDialog::setBusy(bool busy) {
   if (busy) {
     progressDialog_ = new ZunProgressDlg(this);
@@ -688,6 +784,8 @@
                                                 : QStringLiteral("Data Prasing . . ."));
     connect(progressDialog_, &ZunProgressDlg::signalCancel, this, &ZunLutDialog::slot_progress_cancel_clicked);
     busy_ = true;
+    // Disabling the controls takes the focus from them, so its holder is noted first.
+    contentWidget()->setProperty(kFocusProperty, QVariant::fromValue<QWidget*>(contentWidget()->focusWidget()));
     // The controls, not the window: the progress window is a child of it and
     // would lose its Cancel with it.
     contentWidget()->setEnabled(false);
@@ -704,6 +802,9 @@
   contentWidget()->setEnabled(true);
   setEnabled(true);
   if (parentWidget()) parentWidget()->setEnabled(true);
+  // Only an enabled widget takes the focus, so this comes last.
+  if (auto* holder = contentWidget()->property(kFocusProperty).value<QWidget*>()) holder->setFocus();
+  contentWidget()->setProperty(kFocusProperty, QVariant());
 }
 
 void ZunLutDialog::closeEvent(QCloseEvent* event) {
